Several checks in the shell-layer tests cannot fail when the behaviour they describe breaks. The check that a target passed to `XdgShell::Open` never reaches a command interpreter would pass even if it did. The tests for refused shortcut labels and refused desktop ids would miss a file written under another name, and a refused id can pass its report check on an earlier refusal's text. The replaced shortcut's contents are never read back. Please make these checks catch such regressions, without loosening any existing check, because a test that cannot fail gives false confidence.

The clearest problem is in the `Open` test. Its first target contains `$(touch pwned)`, and the loop then expects `folder / "pwned"` not to exist. The comment says that `touch` would create that file if a shell read the target. That is not true under the conditions the loop sets up, so the assertion holds whatever `Open` does.

There are two independent causes. First, `ScopedEnv` sets PATH to the temporary folder before `Open` runs, and `FakeXdgOpen` puts only `xdg-open` there, so a shell would not find `touch`. Second, `pwned` is a relative name, so even a working `touch` would create it in the process's working directory, while the assertion looks in the temporary folder. The comparison with `xdg-open.args` still catches a changed argument, but the check on the side effect contributes nothing.

The target therefore needs a side effect that depends neither on PATH nor on the working directory. The command `:` with a redirection to an absolute path meets both needs, because the shell performs both itself. I considered putting `touch` on the fake PATH and changing the working directory, but that alters process-wide state only to support a poor probe. The path is known only at run time, so `target` in `Case` becomes a `std::string`, and a separate temporary folder holds the file, which leaves the fresh folder per case as it is.

Take the first target as an example. If `Open` built a command line from it today, the shell would report that `touch` is missing, `folder / "pwned"` would be absent, and the `EXPECT_FALSE` would pass. With the new target, the same faulty `Open` makes the shell open the absolute `pwned` path for writing, the file appears, and the `EXPECT_FALSE` fails. With an `Open` that passes the target as one word, nothing creates the file.

Since the flaw is a probe that never worked, I also want a control. After the loop, the test passes the same target to `std::system` and expects `pwned` to exist. The exit status is no use as an expectation, because the rest of the target runs whatever `id` prints as a command name. The status therefore appears only in the failure message, and the shell's error output is discarded.

The label loop has a narrower gap. For a refused label the only file it looks for is `Desktop/LABEL.desktop`. If `Write` refused `tab\there` but still left a file under a cleaned-up name, that check would pass. `DesktopShortcut` documents that nothing is written for an unsafe label, so I compare the path and bytes of every regular file below the temporary folder before and after each refusal. A helper that returns these as a map serves here and in the scheme handler test, and comparing bytes also catches an existing entry being overwritten. I apply the comparison only to refused labels, because a successful write is supposed to change the folder.

The lines after that loop say that an entry of ours is replaced, yet they check only that `Write` returns true. A `Write` that returned true and kept the old entry would pass. Reading `core1.desktop` back and comparing it with `DesktopShortcut::Text` for the arguments `/S` and `y` settles that. The refused `notes` write should also leave a report and change no other file, since the class documents both for a file that is not a desktop entry.

The scheme handler test reuses one `handler` for all four bad ids. Once the empty id has left a report, the check for `../up.desktop` could be satisfied by that old text if `Register` returned false without explaining itself. The same applies to the last case, where a directory stands at the list's path. `Register` probably sets its report on each failure, but the test should prove that and not rest on it. A new `UrlSchemeHandler` for each refusal, built from the same `locations`, starts without a report and so removes the doubt.

The bad ids also need the file comparison. Today only the list's bytes are compared after the loop, so an entry written for `../up.desktop` outside `applications/` would go unnoticed. Comparing all files below `root` after each id catches it and shows which id caused it. I keep the comparison out of the directory case, because `Register` writes the entry before the list, so a changed entry is legitimate there.

The existing assertions on return values, exact bytes and the surviving directory stay, apart from the `pwned` check, which moves to the path the target really writes. The new expectations rest on what the headers promise: false with a report, nothing written for a refused label, and a whole file on success. That a refused desktop id writes nothing follows from its being one that cannot name a file. The only new includes are `<cstdlib>` for `std::system` and `<map>` for the helper.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// The path and the bytes of every regular file below `folder`, to show that a refused call wrote
+// nothing under any name.
+std::map<std::string, std::string> FilesBelow(std::string const& folder) {
+  std::map<std::string, std::string> files;
+  for (std::filesystem::directory_entry const& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().string()] = ReadFileBytes(entry.path().string());
+  return files;
+}
 
 // The desktop shell runs xdg-open and programs without a command interpreter: a target or an
 // argument reaches the program as one word, byte for byte, and a failure is reported.
@@ -39,19 +50,26 @@
 }
 
 TEST(XdgShellTest, OpenHandsTheTargetToXdgOpenAsOneWordAndReportsItsExit) {
-  // If any of the first target's metacharacters reached a shell, touch would create pwned. Exit 4
-  // must give a false result while the target is still passed on.
-  struct Case { char const* target; int exitStatus; bool opened; } const cases[] = {
-      {"/tmp/a file; $(touch pwned) `id` 'q' \"d\"", 0, true}, {"https://example.invalid/?a=1&b=2", 0, true},
+  // A shell that read the first target would create pwned, even with the PATH set below: the colon
+  // and the redirection need no program, and the path is absolute. Exit 4 must give a false result
+  // while the target is still passed on.
+  TempFolder witness;
+  std::string const pwned = witness / "pwned";
+  struct Case { std::string target; int exitStatus; bool opened; } const cases[] = {
+      {"/tmp/a file; $(: > \"" + pwned + "\") `id` 'q' \"d\"", 0, true},
+      {"https://example.invalid/?a=1&b=2", 0, true},
       {"", 0, true}, {"/tmp/missing.txt", 4, false}};
   for (Case const& c : cases) {
     TempFolder folder;
     FakeXdgOpen(folder, c.exitStatus);
     ScopedEnv path("PATH", folder.Path().c_str());
     EXPECT_EQ(XdgShell().Open(c.target), c.opened) << c.target;
-    EXPECT_EQ(ReadFileBytes(folder / "xdg-open.args"), std::string(c.target) + "|") << c.target;
-    EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
+    EXPECT_EQ(ReadFileBytes(folder / "xdg-open.args"), c.target + "|") << c.target;
+    EXPECT_FALSE(std::filesystem::exists(pwned)) << c.target;
   }
+  // The control: a shell given the first target does create pwned, so the check above can fail.
+  int const status = std::system(("exec 2>/dev/null; : " + cases[0].target).c_str());
+  EXPECT_TRUE(std::filesystem::exists(pwned)) << "the shell ended with status " << status;
   TempFolder empty;
   // A PATH holding only an empty folder leaves nothing named xdg-open to find.
   ScopedEnv path("PATH", empty.Path().c_str());
@@ -131,10 +149,15 @@
                         Case{std::string(236, 'a'), false}, Case{"", false}, Case{"a/b", false}, Case{"..", false},
                         Case{".hidden", false}, Case{"tab\there", false}, Case{"del\x7f", false}}) {
     DesktopShortcut shortcut;
+    std::map<std::string, std::string> const before = FilesBelow(desktop.Path());
     EXPECT_EQ(shortcut.Write(desktop / "Desktop", c.label, "/bin/h", {"/S", "x"}), c.safe) << c.label;
     EXPECT_EQ(shortcut.Report().empty(), c.safe) << shortcut.Report();
     std::error_code ignored;
     EXPECT_EQ(std::filesystem::exists(desktop / ("Desktop/" + c.label + ".desktop"), ignored), c.safe) << c.label;
+    // A refused label leaves no file under another name either.
+    if (!c.safe) {
+      EXPECT_EQ(FilesBelow(desktop.Path()), before) << c.label;
+    }
   }
   EXPECT_TRUE(FileMode(desktop / "Desktop/core1.desktop") & S_IXUSR);
   EXPECT_EQ(ReadFileBytes(desktop / "Desktop/core1.desktop"), DesktopShortcut::Text("core1", "/bin/h", {"/S", "x"}));
@@ -142,8 +165,12 @@
   // An entry of ours is replaced; a file of another kind is left alone.
   DesktopShortcut shortcut;
   EXPECT_TRUE(shortcut.Write(desktop / "Desktop", "core1", "/bin/h", {"/S", "y"}));
+  EXPECT_EQ(ReadFileBytes(desktop / "Desktop/core1.desktop"), DesktopShortcut::Text("core1", "/bin/h", {"/S", "y"}));
   WriteFileBytes(desktop / "Desktop/notes.desktop", "my notes\n");
+  std::map<std::string, std::string> const files = FilesBelow(desktop.Path());
   EXPECT_FALSE(shortcut.Write(desktop / "Desktop", "notes", "/bin/h", {"/S", "y"}));
+  EXPECT_FALSE(shortcut.Report().empty());
+  EXPECT_EQ(FilesBelow(desktop.Path()), files);
   EXPECT_EQ(ReadFileBytes(desktop / "Desktop/notes.desktop"), "my notes\n");
 }
 
@@ -179,19 +206,24 @@
             "[Added Associations]\ntext/plain=ed.desktop;\n\n[Default Applications]\n"
             "x-scheme-handler/telnet=korvo-telnet.desktop\n");
   std::string const list = ReadFileBytes(handler.ListPath());
+  std::map<std::string, std::string> const files = FilesBelow(root.Path());
   // Names that are empty, climb out of the folder, start with a dot or lack the .desktop suffix
-  // are refused with a report, and the list must be unchanged afterwards.
+  // are refused with a report, and no file, the list included, may change. Each name gets a new
+  // handler, so the report of an earlier refusal cannot stand in for a missing one.
   for (char const* bad : {"", "../up.desktop", ".hidden.desktop", "no-suffix"}) {
-    EXPECT_FALSE(handler.Register("telnet", bad, "Korvo", "/bin/true", {})) << bad;
-    EXPECT_FALSE(handler.Report().empty()) << bad;
+    UrlSchemeHandler refusing(locations);
+    EXPECT_FALSE(refusing.Register("telnet", bad, "Korvo", "/bin/true", {})) << bad;
+    EXPECT_FALSE(refusing.Report().empty()) << bad;
+    EXPECT_EQ(FilesBelow(root.Path()), files) << bad;
   }
   EXPECT_EQ(ReadFileBytes(handler.ListPath()), list);
   // A list that cannot be replaced is reported and left as it is.
   std::filesystem::remove(handler.ListPath());
   // A directory at the list's path makes the rewrite fail, and the directory must survive.
   std::filesystem::create_directory(handler.ListPath());
-  EXPECT_FALSE(handler.Register("telnet", "korvo-telnet.desktop", "Korvo", "/bin/true", {}));
-  EXPECT_FALSE(handler.Report().empty());
+  UrlSchemeHandler blocked(locations);
+  EXPECT_FALSE(blocked.Register("telnet", "korvo-telnet.desktop", "Korvo", "/bin/true", {}));
+  EXPECT_FALSE(blocked.Report().empty());
   EXPECT_TRUE(std::filesystem::is_directory(handler.ListPath()));
 }
 
